The byte-built 4D/BTi test reads samples only once, as slices 0 and 1 from the start, so block reading, the path every long recording depends on for speed, is barely checked. Before anyone tunes it, the tests should pin the values delivered for every run of slices in that small recording, in each data format. They should also pin trigger events in a recording longer than one 5000-slice search block. Reader behaviour must stay as it is.

The loop over data formats calls `ReadData(m, 0, 2)` once per row and compares two columns per channel. That is the only direct sample check there, and it always starts at slice 0. The block read is the hot path of a reader: callers walk a recording in pieces, and the trigger search in `ecFilebase` does the same in blocks of 5000 slices. A speed change to offsets, buffering or conversion could therefore break any read that starts later, and the sample comparison would still pass.

The stored data has a second weakness. Apart from the trigger words, slices 2 and 3 hold only zeros. Even if the test read all four slices, a column that was never written would look correct in every row but the trigger's in a freshly zeroed matrix. So I give those slices distinct non-zero values and keep the trigger column at 32769 and 7, which leaves the expected event string valid. The two expectation tables grow from two to four values per channel, and the new numbers follow the same rule the comment states.

A timing test is not a sensible alternative, since it would depend on the machine and say nothing about wrong values. Comparing a partial read with a full read would also be weaker, because both could share one mistake. I compare each of the ten possible runs within four slices against the literal tables instead. The run length is the outer loop, so consecutive reads of the same length reuse `m` at an unchanged shape. `ecMatrix::resize` keeps the contents in that case, so a column the reader fails to fill shows the previous read's values and the comparison fails.

Take format 1 and a reader that wrongly ignores `first`. Today the single read expects -1 and 2 for A1, and such a reader delivers exactly that. With the new loop, the read of one slice at `first` 1 expects 2, the faulty reader returns -1, and the check fails. For slice 2, A1 stores 12, so the integer formats must give 3 and the float formats 12, where the present data stores 0. The row with epochs of 2 and 2 slices now also has reads that cross from one epoch into the next, such as two slices from slice 1.

Four slices cannot reach the seam between search blocks, so I add a separate recording of 10002 slices with a trigger channel and one MEG channel. The word 9 lasts from slice 4998 through 5002, across the seam at 5000, and must give one event at 4998. The word 7 stands only at slice 10000, the first slice of the third block, and must give an event there because the preceding slice is 0. Losing the last word between blocks would either repeat the 9 at slice 5000 or drop the 7, depending on how the state is reset.

The documented rule is that an event appears wherever the word changes to a non-zero value, so both expectations should hold for the reader as it stands. I do not test reads that run past the end of the recording, because the point here is the values inside it. The existing read of two slices from slice 0 remains one of the ten runs, and the channel, event and configuration checks after it keep their expectations.

@@ -13,9 +13,12 @@
 TEST(FourD, EachDataFormatAndEpochLayout)
 {
     const std::vector<FourDChannel> channels = {{"A2", 3, 0.5f, 2}, {"TRIGGER", 5, 1}, {"A1", 1, 0.25f}, {"E1", 2, 1e-6f}, {"X1", 4, 2}};
-    const std::vector<double> stored = {3, 0, -4, 100, 1, -1, 32769, 8, -200, 0, 0, 32769, 0, 0, 0, 0, 7, 0, 0, 0};
-    // A1, A2, TRIGGER, E1, X1 at slices 0 and 1: integers x scale x units per bit, floats x scale.
-    const std::vector<float> integers = {-1, 2, 3, -1, 0, 32769, 1e-4f, -2e-4f, 2, 0}, floats = {-4, 8, 6, -2, 0, 32769, 100, -200, 1, 0};
+    const std::vector<double> stored = {3, 0, -4, 100, 1, -1, 32769, 8, -200, 0, 5, 32769, 12, 300, -3, -6, 7, -16, -400, 4};
+    // A1, A2, TRIGGER, E1, X1 at slices 0 to 3: integers x scale x units per bit, floats x scale.
+    const std::vector<float> integers = {-1, 2, 3, -4, 3, -1, 5, -6, 0, 32769, 32769, 7,
+                                         1e-4f, -2e-4f, 3e-4f, -4e-4f, 2, 0, -6, 8};
+    const std::vector<float> floats = {-4, 8, 12, -16, 6, -2, 10, -12, 0, 32769, 32769, 7,
+                                       100, -200, 300, -400, 1, 0, -3, 4};
     const struct { int format; std::vector<int> epochs; const char *pdf, *config, *boundary; unsigned runType; } rows[] = {
         {1, {4}, "rec_pdf", "rec_config", "", kRunContinuous},
         {2, {2, 2}, "c,rfDC", "config", "", kRunMultiEpoch},
@@ -34,13 +37,39 @@
         EXPECT_FLOAT_EQ(r.GetSampleRate(), 250.0f);
         EXPECT_EQ(ChannelsOf(r), "A1/T/512 A2/T/4096 TRIGGER//32768 E1/V/1024 X1/V/0");
         ecLabeledMatrix<float> m;
-        ASSERT_EQ(r.ReadData(m, 0, 2), 2);
-        for (int c = 0; c < 5; ++c)
-            for (int t = 0; t < 2; ++t)
-                EXPECT_FLOAT_EQ(m[c][t], (row.format <= 2 ? integers : floats)[static_cast<size_t>(2 * c + t)]) << c << t;
+        const std::vector<float>& expected = row.format <= 2 ? integers : floats;
+        // Every run of slices, into one matrix: reads of one length follow each other, so a column
+        // left unwritten shows the values of the read before.
+        for (int n = 1; n <= 4; ++n)
+            for (int first = 0; first + n <= 4; ++first) {
+                SCOPED_TRACE(std::to_string(n) + " from " + std::to_string(first));
+                ASSERT_EQ(r.ReadData(m, first, n), n);
+                for (int c = 0; c < 5; ++c)
+                    for (int t = 0; t < n; ++t)
+                        EXPECT_FLOAT_EQ(m[c][t], expected[static_cast<size_t>(4 * c + first + t)]) << c << t;
+            }
         EXPECT_EQ(EventsOf(r), row.boundary + std::string("32769@1#32769/2 7@3#7/2"));
         EXPECT_EQ(CFilelib().GuessFileMFR(config), 0);  // a configuration is no pdf
     }
+}
+
+// The trigger search reads 5000 slices at a time: a word held over a seam fires once, and one
+// that starts on a seam still fires.
+TEST(FourD, TriggerWordsAcrossSearchBlocks)
+{
+    const std::vector<FourDChannel> channels = {{"TRIGGER", 5, 1}, {"A1", 1, 0.25f}};
+    const std::vector<int> epochs = {10002};
+    std::vector<double> stored(2 * 10002);
+    for (size_t t = 4998; t <= 5002; ++t)
+        stored[2 * t] = 9;
+    stored[2 * 10000] = 7;
+    TempDir dir;
+    std::string pdf = dir.path("rec_pdf");
+    FourDPdf({1, epochs, channels}, stored).write(pdf);
+    FourDConfig(channels).write(dir.path("rec_config"));
+    FourD r(pdf.c_str());
+    r.Initialize(0);
+    EXPECT_EQ(EventsOf(r), "9@4998#9/2 7@10000#7/2");
 }
 
 // The real pdf's start is its creation stamp (UTC), its filter the hardware high pass it records.
